The drifting sensors test goes wrong when the bus misbehaves. If a sensor sends no answer or a short one, the test notes the wrong size and then still takes temperature bytes from beyond the end of the answer. That is undefined behaviour and may crash the test program instead of failing one test. It also accepts any nine bytes as a reading, whoever sent them. A missing, short or malformed answer should end this test with a clear failure that names the sensor and the time. The hour of order checks on TO and TA must stay as strict as now.

The StayApart test reads registers 3 and 4 of sensors 4, 5 and 6 once per simulated second, from 1 s up to and including 1 h. Its `temperatures` lambda sends the request, checks the size with `EXPECT_EQ(answer.size(), 9u)`, and then builds a pair from `answer[3]` to `answer[6]`. The trouble is that `EXPECT_EQ` is non-fatal: it records a failure and execution continues. The indexing below it therefore runs whatever the size is.

An empty answer is a normal result of `SensorBus::handleFrame`, which returns one whenever nothing is to be sent. So if a regression makes sensor 4 stay silent, the lambda gets a vector of size 0, records the size mismatch, and then evaluates `answer[3]` on it. That is undefined behaviour, and in practice probably a crash. A crash takes down the whole test program, so the tests that would run afterwards in the same process report nothing. The helpful part of the failure may be lost with it.

A Modbus exception answer is the other likely case. For address 4 it would be five bytes: 0x04, 0x83, an exception code and two CRC bytes. Today `answer[3]` and `answer[4]` are then the CRC bytes, which the lambda takes for TO, while `answer[5]` and `answer[6]` lie past the end. The order checks go on to compare those numbers, so the log may blame the drift for what is really a refused read.

There is a quieter weakness in the same place. Size is the only property checked, so a nine-byte frame that starts with 0x05 passes as the answer of sensor 4, and so does one with a wrong function code, byte count or CRC. The values in it might even keep the expected order. Since the test is about telling sensors apart, it should be sure whose reading it holds before it compares anything.

Simply changing `EXPECT_EQ` to `ASSERT_EQ` inside the lambda does not compile, because a fatal assertion expands to a plain `return` and the lambda returns a pair. So I move the exchange into a void function, `takeTemperatures`, which hands its result back through a reference to a small `Temperatures` struct. Returning `std::optional` would also work, but then every caller needs its own check before using the value, and the failure would have to be raised separately. The void function with `ASSERT_EQ` is the usual GoogleTest way and keeps the message next to the check.

A fatal failure in a helper only leaves that helper, not the test that called it. If I stopped there, the loop would go on with a zeroed `Temperatures` and add a misleading order failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body at the first bad answer. This also prevents the same fault from being reported again for the later sensors of that second.

For the content check I rebuild the frame that the answer should be: the address asked, 0x03, a byte count of 0x04, the four data bytes just received, and the CRC that `sealed` appends. Comparing the whole answer with that covers address, function, byte count and CRC in one assertion, and it follows the way the other helpers build frames. The data bytes match themselves by construction, which is right, because drifting values are not known in advance. The size assertion has to come first, since building this expected frame already reads `answer[3]` to `answer[6]`.

Take a good answer from sensor 4 with data bytes 0x09, 0xE6, 0xFF, 0x9C. Both the present lambda and the new function give TO 2534 and TA -100, because the cast to `std::int16_t` stays. That cast matters, as 0xFF9C kept as an int would be 65436, so its comment moves along with it. Now take an empty answer at 1 s. The present lines record a size of 0 against 9 and then read out of bounds. The new lines stop at the size check, and the message says that it was sensor 4 at 1 s, with an empty dump of the bytes.

The loop itself keeps its bounds, its step and its four strict `ASSERT_LT` comparisons with their messages. Only the operands change, from structured bindings to the struct's fields. The order of the exchanges also stays 4, 5, 6 within each second, which matters because the drift adds noise on every reading and the sequence of readings should not shift.

The request frame gets its own helper, `readToAndTa`, beside the other frame builders, and I include `<cstdint>` because the decoding names its fixed-width types directly. The opening comment gains a sentence on checking answers before using them. No separate test seems worth adding for the helper. Asking temporarily for an absent address such as 9 is enough to confirm by hand that the test ends with a readable failure.

@@ -4,7 +4,8 @@
  * with frames built by the helpers below. The ThreeSensors fixture holds one bus with fixed
  * values, so what a test writes or a state it sets stays in force for its later exchanges.
  * SensorStates runs the same fixture through a table of states for sensor 2. The drift test builds
- * its own bus and passes the time in by hand, so nothing waits on a clock.
+ * its own bus and passes the time in by hand, so nothing waits on a clock. Its values are not known
+ * beforehand, so it checks the frame around them before it compares them.
  */
 #include "sim/sensor_bus.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
 Bytes readEmissivity(std::uint8_t address)
 {
     return sealed({address, 0x03, 0x00, 0x02, 0x00, 0x01});
+}
+
+Bytes readToAndTa(std::uint8_t address)
+{
+    return sealed({address, 0x03, 0x00, 0x03, 0x00, 0x02});
 }
 
 class ThreeSensors : public testing::Test {
@@ -143,6 +150,29 @@
     EXPECT_EQ(exchange(readEmissivity(1)), emissivityAnswer(1, 0x5F));
 }
 
+// One reading of a sensor, in hundredths of a degree.
+struct Temperatures {
+    int object = 0;
+    int ambient = 0;
+};
+
+// Reads TO and TA of one sensor into `taken`. An answer that is missing or malformed is a fatal
+// failure and leaves `taken` alone; it ends only this function, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void takeTemperatures(SensorBus& bus, std::uint8_t address, std::chrono::seconds at, Temperatures& taken)
+{
+    const Bytes answer = bus.handleFrame(readToAndTa(address), at);
+    // The size comes first: everything below reads bytes 3 to 6.
+    ASSERT_EQ(answer.size(), 9u) << "sensor " << int(address) << " at " << at.count() << " s, got " << hexText(answer);
+    // The four data bytes are free to drift; address, function, byte count and CRC are not.
+    ASSERT_EQ(answer, sealed({address, 0x03, 0x04, answer[3], answer[4], answer[5], answer[6]}))
+        << "sensor " << int(address) << " at " << at.count() << " s, got " << hexText(answer);
+    taken.object = answer[3] << 8 | answer[4];
+    // TA is signed and must be narrowed to 16 bits first: 0xFF9C left as an int would be
+    // 65436, and the order would break where TA crosses zero.
+    taken.ambient = std::int16_t(answer[5] << 8 | answer[6]);
+}
+
 // Drifting, the sensors keep apart (TO and TA in the order of their starts)
 // at every reading of an hour: each drifts about its own start.
 TEST(DriftingSensors, StayApart)
@@ -150,21 +180,17 @@
     DeviceSettings settings = fixedSettings();
     settings.fixed = false;
     SensorBus bus({4, 5, 6}, settings);
-    auto temperatures = [&](std::uint8_t address, std::chrono::seconds at) {
-        const Bytes answer = bus.handleFrame(sealed({address, 0x03, 0x00, 0x03, 0x00, 0x02}), at);
-        EXPECT_EQ(answer.size(), 9u);
-        // TA is signed and must be narrowed to 16 bits first: 0xFF9C left as an int would be
-        // 65436, and the order would break where TA crosses zero.
-        return std::pair{answer[3] << 8 | answer[4], std::int16_t(answer[5] << 8 | answer[6])};
-    };
     for (std::chrono::seconds at = 1s; at <= 1h; at += 1s) {
-        const auto [object4, ambient4] = temperatures(4, at);
-        const auto [object5, ambient5] = temperatures(5, at);
-        const auto [object6, ambient6] = temperatures(6, at);
-        ASSERT_LT(object4, object5) << "at " << at.count() << " s";
-        ASSERT_LT(object5, object6) << "at " << at.count() << " s";
-        ASSERT_LT(ambient4, ambient5) << "at " << at.count() << " s";
-        ASSERT_LT(ambient5, ambient6) << "at " << at.count() << " s";
+        Temperatures sensor4;
+        Temperatures sensor5;
+        Temperatures sensor6;
+        ASSERT_NO_FATAL_FAILURE(takeTemperatures(bus, 4, at, sensor4));
+        ASSERT_NO_FATAL_FAILURE(takeTemperatures(bus, 5, at, sensor5));
+        ASSERT_NO_FATAL_FAILURE(takeTemperatures(bus, 6, at, sensor6));
+        ASSERT_LT(sensor4.object, sensor5.object) << "at " << at.count() << " s";
+        ASSERT_LT(sensor5.object, sensor6.object) << "at " << at.count() << " s";
+        ASSERT_LT(sensor4.ambient, sensor5.ambient) << "at " << at.count() << " s";
+        ASSERT_LT(sensor5.ambient, sensor6.ambient) << "at " << at.count() << " s";
     }
 }
 
